The colour readout and the cursor fall behind the pointer. `hub.identifyColor` hears about a position only from `mouseMoved`, so the readout freezes while the user drags a crop edge or an object, exactly when the pixel under the pointer matters. Scrolling by wheel or pinching also moves the image beneath a resting pointer, yet both the readout and the cursor keep their old state until the mouse moves.

With an image open, the readout should follow drags, and both should be brought up to date after a wheel or pinch event that goes to pan and zoom. Wheel events taken by the ruler stay as they are.

The colour report sits at the end of `mouseMoved`: if `hub.identifyColor` is set, the device position goes through `Framer::viewToImage` and the callback receives the Shift state and the image point. In the present code `mouseDrag` routes the position to the owner of the gesture and then calls `endOfEvent`, with no colour report on the way. `scrollWheel` and `magnify` hand the event to a tool and flush the pending redraw, and they neither report a colour nor call `updateCursor`.

So there are two kinds of staleness. In a drag the pointer moves over the image and the readout does not hear about it. In a wheel or pinch event the pointer rests and the image moves, so the readout and the cursor can both describe something that is no longer under the pointer. A zoom centred on the pointer keeps nearly the same image point there, but a scroll shifts it, and object handles near the pointer can come or go in either case.

Take a `dpr` of 2, a zoom of 0.5 and an origin at (0, 0). View point (100, 50) becomes device point (199, 100), and the image point should be (398, 200). If a wheel scroll moves the origin 40 device pixels to the right, the image x under the same pointer becomes (199 - 40) / 0.5, which is 318. Today the hub still holds 398 after that scroll; with the change it receives 318 in the same event. Similarly, a drag to view point (110, 50) with the first origin gives device x 219 and image x 438, where today no report is made at all.

I want one place that turns a device point into a colour report, so I move those lines out of `mouseMoved` into a file-local helper that takes the hub, the event and the point. `mouseMoved` then calls it at the same position, before `updateCursor`, with the same arguments. A second helper serves the wheel and the pinch: it stores `mouseDX` and `mouseDY`, reports the colour and recomputes the cursor. Both can be free functions, because `hub`, the stored position and `updateCursor` are public members, so the class declaration stays as it is.

The tempting shortcut is to call `mouseMoved` from `scrollWheel` and `magnify`. I reject it because that function passes the position to `ruler->handleMouseMove`, and a move without a ruler key held can turn the ruler off; a pinch should not do that. It also sets `pendingRedraw` to 1 when there are objects, which would turn an animated redraw requested by the zoom, value 2, into a plain one.

Order matters in each place. In `mouseDrag` the report has to come after the routing, since a pan drag changes the origin and `viewToImage` must see the new one. It stays ahead of `endOfEvent`, so the status bar update follows it. For the wheel and the pinch the refresh comes after the `frameHandlers` call for the same reason. This assumes that the pan and zoom tool updates `Framer` within the call, which is probably so but should be checked.

There are two conditions to respect. `scrollWheel` and `magnify` have no image check of their own, so the refresh needs `hasImage()`, while the tool calls stay unconditional. When the ruler is on, the wheel only changes its sensitivity, so that branch gets no refresh. The positions differ too: the tools receive `x * d`, whereas the refresh uses `pointerToDevice`, so that a resting pointer gives the same device point as a hover there. The comment in `scrollWheel` should say that the unshifted position is for the tools.

A test should pin down that a drag reports the image point after the tool has run, using a fake pan tool that moves the `Framer` origin. It should also check that a wheel event and a pinch each lead to one colour report and one `setCursor` call with an image open, and to neither without an image. With the ruler on, a wheel event should reach `changeSensitivity` and cause no report. A held Shift should arrive as true in the drag, wheel and pinch cases, as it does when hovering.

@@ -23,6 +23,23 @@
 bool controlOnly(const KeyModifiers& m) {
     return m.testFlag(KeyModifier::Control) && !m.testFlag(KeyModifier::Command) &&
            !m.testFlag(KeyModifier::Shift) && !m.testFlag(KeyModifier::Option);
+}
+
+// Tells the hub which image point lies under the device point (px, py) now. Call it after the
+// tools, which may have moved the image.
+void identifyColorAt(const Handlers::Hub& hub, const MouseEvt& event, double px, double py) {
+    if (!hub.identifyColor) return;
+    const QPointF i = Framer::shared().viewToImage(px, py);
+    hub.identifyColor(event.modifierFlags.testFlag(KeyModifier::Shift), i.x(), i.y());
+}
+
+// For events that move the image beneath a resting pointer. This is not a mouse move: the ruler
+// must not hear of it, since a move without a ruler key held can turn it off.
+void refreshPointer(Handlers& h, const MouseEvt& event, const std::pair<double, double>& point) {
+    h.mouseDX = point.first;
+    h.mouseDY = point.second;
+    identifyColorAt(h.hub, event, h.mouseDX, h.mouseDY);
+    h.updateCursor();
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     } else if (mmode == QLatin1String("objectHandlers")) {
         if (objectHandlers) objectHandlers->mouseDrag(event, px, py, button);
     }
+    // After the routing, because a pan drag moves the image.
+    identifyColorAt(hub, event, px, py);
     endOfEvent();
 }
 
@@ -160,18 +179,24 @@
 }
 
 void Handlers::scrollWheel(const MouseEvt& event, double x, double y) {
-    // Wheel and pinch positions are scaled without the shift of `pointerToDevice`.
+    // The tools get wheel and pinch positions without the shift of `pointerToDevice`; the cursor
+    // and the colour readout use the shifted position, as they do when hovering.
     const double d = Framer::shared().dpr.get();
-    if (rulerOn())
+    if (rulerOn()) {
         ruler->changeSensitivity(event);
-    else if (frameHandlers)
+    } else if (frameHandlers) {
         frameHandlers->scrollWheel(event, pressedMouseButtons, x * d, y * d);
+        if (hasImage()) refreshPointer(*this, event, pointerToDevice(x, y));
+    }
     EditorLayers::shared().flushPendingRedraw();
 }
 
 void Handlers::magnify(const MouseEvt& event, double x, double y) {
     const double d = Framer::shared().dpr.get();
-    if (frameHandlers) frameHandlers->magnify(event, x * d, y * d);
+    if (frameHandlers) {
+        frameHandlers->magnify(event, x * d, y * d);
+        if (hasImage()) refreshPointer(*this, event, pointerToDevice(x, y));
+    }
     EditorLayers::shared().flushPendingRedraw();
 }
 
@@ -200,10 +225,7 @@
         if (n > 0) EditorLayers::shared().pendingRedraw = 1;
         if (objectHandlers->hasActive()) objectHandlers->highlightKnobs(px, py);
     }
-    if (hub.identifyColor) {
-        const QPointF i = Framer::shared().viewToImage(px, py);
-        hub.identifyColor(event.modifierFlags.testFlag(KeyModifier::Shift), i.x(), i.y());
-    }
+    identifyColorAt(hub, event, px, py);
     updateCursor();
     EditorLayers::shared().flushPendingRedraw();
 }
